When a console's settings list offers only one of the video and audio panels, a wide Settings page still gives that panel half the width and leaves the rest beside it empty. Without video, the audio panel also does not start at the page's top left. A lone main panel should open the page at the left edge and use the full width, and two columns should be reserved for pages that have both.

draw_settings_page decides on two columns from the width alone. It calls settings_fit_two_columns(avail, gap), derives cw from the answer and publishes settings_two_columns, all before it looks up which panels exist. Both video and audio come from launcher_page_lookup, which returns null when the profile's list does not name the page or its predicate fails. The layout can therefore commit to two columns with only one panel to put in them. Audio has a further problem when video is missing, because its position assumes that a video panel has just been drawn.

Take a content width of 1084, which the existing tests expect to fit two columns, and a gap of 12. Today cw is (1084 - 12) / 2 = 536 whichever panels exist. If only audio is present, SameLine(0, gap) continues from whatever item came before the page's panels, so the starting position depends on unrelated content. With the new condition, two is false for a lone panel, cw is 1084 and audio starts at origin. In a width of 684, which the tests expect not to fit, audio alone is placed at left_bottom + gap. With no video, left_bottom is still origin.y, so an origin.y of 100 puts audio at 112 below an empty strip. It should be at 100.

I do the lookups first and make two require video, audio and the width test together. I leave settings_fit_two_columns as a pure width question, because the tests call it directly with a width and a gap, and its answer is still correct. Widening only cw would be a smaller change, but two would stay true. The audio panel would then still call SameLine and could still take the fixed height of 240, and settings_two_columns would tell the panels about a second column that does not exist. Changing the decision itself keeps all of these consistent. The flag is still assigned before a panel is drawn, which matters because the panels read it.

For the audio position, the existing else branch becomes conditional on video. Without video nothing moves the cursor between reading origin and reaching the audio block, so no positioning call is needed, and right_x picks up origin.x from the cursor. One visible consequence is that a lone audio panel in a wide window now grows with its content instead of using the 240 frame. That frame height is only useful for lining up with a neighbour. When both panels exist, two and cw get the same values as before, and audio is positioned by the same calls.

A test should draw the page with a profile list that has only video and one that has only audio, at a width where two columns fit. It should check that settings_two_columns is false and that the panel is as wide as the content region. For audio alone it should also check, in a wide and a narrow page, that the panel starts at the page's origin. A list with both panels should still report two columns in the wide page. I also want to check that no page predicate reads settings_two_columns, since the lookups now run before it is assigned; that is probably not the case, as predicates receive only the model.

@@ -1,7 +1,8 @@
 /*
  * Places the settings panels by hand: video first, audio beside or below it, further sections
  * stacked under audio, hotkeys last. It records each framed panel's bottom edge and sets the
- * cursor from it, because ImGui's own flow cannot keep two uneven columns. The column decision is
+ * cursor from it, because ImGui's own flow cannot keep two uneven columns. Two columns need both
+ * main panels, video and audio; one without the other takes the full width. The column decision is
  * published before any panel is drawn, since panels read it.
  */
 #include "launcher/ui/settings_page.hpp"
@@ -36,14 +37,19 @@
     }
     float gap = theme.spacing_m;
     float avail = ImGui::GetContentRegionAvail().x;
-    bool two = settings_fit_two_columns(avail, gap);
-    float cw = two ? (avail - gap) / 2 : avail;
-    settings_two_columns = two;
 
     const char* const* list = model->profile ? model->profile->settings_sections : nullptr;
     const LauncherPage* video = launcher_page_lookup(list, "video", model);
     const LauncherPage* audio = launcher_page_lookup(list, "audio", model);
     const LauncherPage* hotkeys = launcher_page_lookup(list, "hotkeys", model);
+
+    // A lone main panel would leave the other half of the page empty, so the width is split only
+    // when both are there. With avail 1084 and gap 12, video and audio get 536 each, and either
+    // one alone gets 1084.
+    bool two = video && audio && settings_fit_two_columns(avail, gap);
+    float cw = two ? (avail - gap) / 2 : avail;
+    settings_two_columns = two;
+
     ImVec2 origin = ImGui::GetCursorScreenPos();
     bool psx = is_psx(model);
 
@@ -60,7 +66,9 @@
     float right_x = origin.x, right_bottom = origin.y;
     if (audio) {
         if (two) ImGui::SameLine(0, gap);
-        else ImGui::SetCursorScreenPos(ImVec2(origin.x, left_bottom + gap));
+        else if (video) ImGui::SetCursorScreenPos(ImVec2(origin.x, left_bottom + gap));
+        // Without video the cursor is still at origin, so audio opens the page there with no gap
+        // above it.
         right_x = ImGui::GetCursorScreenPos().x;
         bool fixed = two && !audio_panel_tall(model);
         begin_panel("set_r", ImVec2(cw, fixed ? 240 : 0), fixed ? kChildNone : kChildAutoResizeY);
